The handlers `OnLoad` and `OnMt` each carry their own copy of the same opening steps: take the file name from the line, give up silently if there is none, open the file, and print "Can't open file" if that fails. The two copies can drift apart. These steps should live in one place, with the behaviour and message text of both commands unchanged.

`OnLoad` and `OnMt` begin with the same sequence. Both read `line[1]` into `name`, return without output when it is null, call `fopen(name, "r")`, and on failure print "Can't open file: %s\n" and return. The only difference is that `OnLoad` parses its line number between the name check and the `fopen` call. Neither handler needs `name` for anything but opening the file and reporting the failure. So this is one operation written twice, and any change to the wording or to the handling of a missing name has to be made in both places.

I move the sequence into a helper, `OpenPositionFile`, in the unnamed namespace next to the existing file-reading code. It takes the whole `Words` line rather than a bare name, because the missing-argument check is part of what is duplicated. It returns null in two cases: silently when the line has no second word, and after printing the message when `fopen` fails. Both handlers react to these two cases in the same way, by returning at once, so a single null result is enough and the caller does not need to know which case occurred. The helper's comment spells out both cases, since a bare null does not show that the message has already been printed.

A wider helper that also accepts the message text would serve more commands, but `Out` checks its format string at compile time under GCC, and passing formats around works against that. A class that closes the file automatically would be another option. However, `OnLoad` closes the file as soon as it has read the wanted line, before it reports or uses the result, and I want to keep that order. I therefore leave the `fclose` calls where they are and share only the opening.

In `OnLoad` the line number is now parsed after the file has been opened. `ParseInt` takes the text and returns a number, so nothing printed depends on that order. Take a line whose second word is `missing.epd`, a file that does not exist, and whose third word is `5`. Today `n` becomes 5, `fopen` returns null, and the handler prints "Can't open file: missing.epd" and returns. Afterwards the helper prints the same text and returns null, and `OnLoad` returns before it parses the 5. With no second word, both handlers print nothing and return, before and after. With a readable file and no third word, `n` is still 1, so `found` starts as true and the first line is read.

A test should pin down, for both handlers, the silent return without a file name and the exact message for a file that cannot be opened. In both cases `g_game` must stay as it was. For `OnLoad`, a readable file with a line number of 0 is also worth checking, because `found` must still start as false there. No signature changes, so the declarations that the command table probably relies on remain valid.

@@ -31,6 +31,16 @@
   size_t n = strlen(line);
   if (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[n - 1] = 0;
   return true;
+}
+
+// Opens for OnLoad and OnMt the file that the first argument names. Null when the line has no
+// such argument and, after saying so, when the file cannot be opened.
+FILE* OpenPositionFile(const Words& line) {
+  const char* name = line[1];
+  if (name == nullptr) return nullptr;
+  FILE* file = fopen(name, "r");
+  if (file == nullptr) Out("Can't open file: %s\n", name);
+  return file;
 }
 
 }  // namespace
@@ -79,14 +89,9 @@
 
 void OnLoad(const Words& line) {
   static char text[COMMAND_BUFFER_SIZE];
-  const char* name = line[1];
-  if (name == nullptr) return;
+  FILE* file = OpenPositionFile(line);
+  if (file == nullptr) return;
   int n = line[2] != nullptr ? ParseInt(line[2]) : 1;
-  FILE* file = fopen(name, "r");
-  if (file == nullptr) {
-    Out("Can't open file: %s\n", name);
-    return;
-  }
   bool found = n >= 1;
   for (int i = 1; found && i <= n; ++i) found = ReadFileLine(file, text);
   fclose(file);
@@ -102,13 +107,8 @@
 
 void OnMt(const Words& line) {
   static char text[COMMAND_BUFFER_SIZE];
-  const char* name = line[1];
-  if (name == nullptr) return;
-  FILE* file = fopen(name, "r");
-  if (file == nullptr) {
-    Out("Can't open file: %s\n", name);
-    return;
-  }
+  FILE* file = OpenPositionFile(line);
+  if (file == nullptr) return;
   static Position saved;
   saved = g_game;
   while (ReadFileLine(file, text)) {
